When a DDC or FFT record holds an index that its list does not name, the table cell keeps its older text and the only sign is a status line. After that, the row looks like any other, and the user takes an old source or window for the current one.

A cell that still shows an older text in this case should stand out and say, on hover, which value it is not showing. Where the user can type into the cell, it should also name the texts it takes. The mark should go once the cell is right again. Status lines stay as they are.

SetListCell turns a record's index into a text. If Entry finds the index in the list, SetRowCell writes the text. If not, the function sends a line to `status` and leaves the cell alone. Leaving the text is reasonable, because there is no correct text to put there, but nothing on the cell records that it is out of step with the record. Once the status line has scrolled past or been replaced, the cell cannot be told apart from a correct one. With no sink, there is no sign at all.

Take a DDC row whose Source cell reads "Adc[1]", with the names "Adc[0]", "Adc[1]" and "Test". A record arrives with Source 3. Entry returns nullptr because 3 is not below the list's size of 3, and the status line reads "... Source 3 is out of range; the row keeps its previous value". The cell still reads "Adc[1]" in its normal look, with an empty tip. With the mark, the same write leaves "Adc[1]" in place but in italics, with the tip "Source 3 is out of range; the cell keeps its previous text; it takes Adc[0], Adc[1], Test".

A tip is the natural carrier for the explanation, since these tables already use one to say that a frequency runs at another value than the one asked. A tip alone is only found by someone who already suspects the cell, so something must also show without hovering. Italic does that without picking a colour that could clash with a selection or a theme. I rule out blanking the cell or writing the bare number into it. Either would break the promise that a refused index leaves the text. In the editable Source cell it would also put a text there that the next read refuses.

The mark belongs in one small helper, SetStaleMark, which takes the reason and treats an empty reason as "no mark". It sets the tip through SetRowTip, which already writes only on a change, and it touches the font only when the italic state differs. That restraint matters because each item change makes a table that sizes its columns to their contents measure the column again, and these rows are probably rewritten often. Repeating the same refused write therefore changes nothing on the item.

SetListCell is the right place to set the mark, because the DDC source and the FFT list columns all go through it. The successful branch has to clear the mark just as the failing branch sets it. Otherwise a Source that goes from 3 back to 1 would show a correct "Adc[1]" that is still italic and still claims to be out of range. The wording shared by the tip and the status line is built once, and the status line comes out character for character as it is today.

Clearing on write is not enough for a cell the user can edit. TakeChoiceCell reads the typed text into the value, and a binder that has just read a row probably treats the record as already shown and skips the next write. The mark would then survive the user's own correction. After Take, the value always names a choice: an accepted text gives its index, and a refused one gives the fallback, which is the value in use if that names a choice and 0 if it does not. In the refused case the cell is rewritten to show that fallback. So the mark can go as soon as the value is taken, whichever way the check went.

That also covers a quieter case. If the user edits another cell of the row while Source is marked, the whole row is read, and the old "Adc[1]" is taken as the source. From then on the record does hold what the cell shows, so the mark should go there too.

A cell with no item has nothing to mark. This happens when the first write to a row already carries a bad index: the cell is blank, so it shows no misleading older text, and the status line still goes out. I do not create an empty item to hold a tip. An item with empty text counts as something entered, so a later read would refuse it with a line of its own, where today the missing item leaves the field alone.

The list of accepted texts appears only for editable cells. The FFT table is display only, so naming its windows there would invite typing that does nothing. The names come from the list the row is written with. The reading side builds its own list of source names, which is probably the same, but that is worth checking.

Tests should write a good Source and then an out-of-range one, and check that the text is unchanged, the font is italic and the tip names the index. A good write should then clear both. Another should correct the marked cell by typing and read the row, expecting no tip and no italics. An FFT row with a bad Window should be marked without a list of choices, and a bad index on a cell without an item should leave it without one.

@@ -5,6 +5,7 @@
 #include "gui/WidgetBinders.h"
 #include "support/StringUtils.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -25,6 +26,18 @@
     if (index < 0 || static_cast<unsigned long long>(index) >= list.size())
         return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The texts of `list` in one line: "Adc[0], Adc[1], Test".
+std::string Joined(const std::vector<std::string>& list)
+{
+    std::string line;
+    for (const std::string& text : list) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
 }
 
 std::string RowName(QTableWidget* table, int row)
@@ -73,6 +86,23 @@
         item->setToolTip(text);
 }
 
+// Marks a cell whose text is not the value its record holds: the text turns italic and `why`
+// becomes its tip. An empty `why` takes the mark away. Tip and font are set only when they
+// change; a cell without an item shows no text to mark.
+void SetStaleMark(QTableWidget* table, int column, int row, const std::string& why)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    SetRowTip(table, column, row, why);
+    const bool stale = !why.empty();
+    QFont font = item->font();
+    if (font.italic() == stale)
+        return;
+    font.setItalic(stale);
+    item->setFont(font);
+}
+
 // The tip of a frequency cell whose phase word makes another frequency than the one asked, in the
 // cell's decimals; none where it makes the one asked.
 void SetRunsAtTip(QTableWidget* table, int column, int row, float asked, float runs, int places)
@@ -83,17 +113,24 @@
 }
 
 // Writes entry `index` of `list` into the cell as SetRowCell does, or reports the value and
-// leaves the cell.
+// leaves the cell's text, marked as stale: its tip names the value it does not show and, in an
+// editable cell, the texts it takes. An entry written takes the mark away.
 void SetListCell(QTableWidget* table, int column, int row, const std::vector<std::string>& list,
                  long long index, const char* field, const TableStatusSink& status, bool editable)
 {
     if (const std::string* text = Entry(list, index)) {
         SetRowCell(table, column, row, *text, editable);
+        SetStaleMark(table, column, row, std::string());
         return;
     }
+    const std::string refused =
+        std::string(field) + " " + std::to_string(index) + " is out of range";
+    std::string why = refused + "; the cell keeps its previous text";
+    if (editable && !list.empty())
+        why += "; it takes " + Joined(list);
+    SetStaleMark(table, column, row, why);
     if (status)
-        status(RowName(table, row) + ": " + field + " " + std::to_string(index) +
-               " is out of range; the row keeps its previous value");
+        status(RowName(table, row) + ": " + refused + "; the row keeps its previous value");
 }
 
 // The cell's text; false when the cell has no item, where nothing was entered.
@@ -136,6 +173,9 @@
     const bool named = value >= 0 && static_cast<std::size_t>(value) < rule.Choices().size();
     const auto checked = rule.Labelled(CellLabel(table, row, column)).Take(text, named ? value : 0);
     value = checked.Value;
+    // The value names a choice now, which the cell shows already or is given below: a mark
+    // SetListCell left on it no longer holds.
+    SetStaleMark(table, column, row, std::string());
     if (!checked.Refused())
         return;
     if (status)
